When a native call leaves a larger count in the palette block than the block was made for, the record that is read back contradicts itself. It reports the larger Count, but Entries holds just the colours that the block had room for. A caller that trusts Count then expects colours that are not there, and passing the record on again produces a palette padded with transparent black. A palette record read back should report exactly the number of entries it holds. Palettes whose count fits the block should read back as they do today.

NativePalette keeps a palette as a flat run of 32-bit words: Flags, then Count, then one word per entry. The constructor sizes that run from record.Count, and CopyTo reads it back into a PaletteRecord. In between, a native call is free to write through the block, so the Count word that CopyTo sees is not necessarily the one the constructor stored.

CopyTo already half expects this. It limits the number of entries it copies to words_.size() - 2, and its comment says that a larger Count must not read past the block. However, record.Count has been assigned straight from words_[1] by then, and the limit is applied only to Entries. So the copy itself is bounded, but the record that comes out carries two different answers to the question of how many colours it has.

A small example shows it. I take a record with Flags 0, Count 2 and entries A and B, so the block is {0, 2, A, B}. If a native call changes the Count word to 4, the present CopyTo computes min(4, 2) and assigns the two entries A and B, but it leaves record.Count at 4. With the new code the same block gives Count 2 and the entries A and B, and both members agree.

The mismatch does further harm when the record is used again. The constructor trusts record.Count and fills whatever Entries lacks with zeros, as its comment about Count 4 with 2 entries describes. The record with Count 4 and two colours therefore becomes {0, 4, A, B, 0, 0}, and the two zeros are valid ARGB values that mean transparent black. Nobody chose those colours. With the corrected record the next block is {0, 2, A, B} again, so a round trip no longer invents entries.

The fix belongs in CopyTo, because that is where the limit is known. The image attribute and image metadata wrappers both read palettes back through CopyTo, and asking each of them to compare Count with Entries.size() would repeat a rule that this class can settle once. I also considered keeping the larger Count and extending Entries with zeros to match. That would make the two members agree, but it would present made-up colours as if the native call had returned them, which is the same fault in another form. Correcting the Count word inside the block is no better, since CopyTo is const and should only read.

I put the limit into one small helper, PaletteEntries, which takes the words and returns a span over the entries that the block both reports and holds. CopyTo then takes Entries and Count from that one span, so they cannot drift apart. The helper has to know where the header ends, and so does the constructor. For that reason I name the word positions kFlagsWord, kCountWord and kHeaderWords and use them on both sides, instead of repeating 0, 1 and 2 in three functions that must agree on the layout. The constructor's behaviour does not change: it allocates the same number of words, stores the same header and copies the same entries.

The remaining cases come out as they do now. If the native call lowers Count, for instance to 1 in a block made for 2 entries, the helper returns one entry and the record gets Count 1 with that entry. If Count equals the entries held, the whole tail is returned. With Count 0 the block consists of its two header words, the span after them is empty, and the record ends with Count 0 and no entries. The helper needs at least the two header words, and the constructor always creates them. Converting the span's size back to 32 bits is safe, because it never exceeds the Count word it was limited by.

The one difference a caller can notice is that an oversized Count no longer reaches the record. A caller could in theory have used it as a hint that its block was too small. I think that is unlikely, since the platform has GdipGetImagePaletteSize for that question, but it still has to be checked in the two wrappers that call CopyTo.

A test should build a block from a record with Count 2, set Count to 4 through Get(), and expect CopyTo to give Count 2 and the two original entries. Building a second NativePalette from that result should give a block whose Count is 2. Alongside it, a lowered Count and an untouched record with fewer entries than Count should pin the behaviour that stays: the latter still reads back with its full Count and zeros in the missing places.

@@ -1,16 +1,35 @@
 /*
  * Converts the library's argument forms to and from the platform's: ANSI text to UTF-16, GUIDs to
  * and from brace text, point records to native arrays and back, and palette records to the flat
- * word block read as a ColorPalette.
+ * word block read as a ColorPalette and back. A palette record read back counts exactly the
+ * entries it holds.
  */
 #include "graphics/GdipConventions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/Com.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Where the words of a native palette block lie: Flags, Count, then the entries.
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kCountWord = 1;
+constexpr std::size_t kHeaderWords = 2;
+
+// The entries that a palette block both reports and holds. A native call may leave a Count above
+// the entries the block was made for, so {Flags, 4, e0, e1} gives e0 and e1. `words` holds at
+// least the header.
+std::span<const std::uint32_t> PaletteEntries(std::span<const std::uint32_t> words) {
+  const std::span<const std::uint32_t> held = words.subspan(kHeaderWords);
+  return held.first(std::min<std::size_t>(words[kCountWord], held.size()));
+}
+
+}  // namespace
 
 std::u16string WideFromAnsi(std::string_view ansi) { return win::WideFromMultiByte(win::CP_ACP, ansi); }
 
@@ -62,18 +81,21 @@
 
 // Header words then Count entries, all zeroed first; Count 4 with 2 entries gives {Flags, 4, e0,
 // e1, 0, 0}.
-NativePalette::NativePalette(const PaletteRecord& record) : words_(2 + std::size_t(record.Count), 0) {
-  words_[0] = record.Flags;
-  words_[1] = record.Count;
-  std::copy_n(record.Entries.begin(), std::min<std::size_t>(record.Count, record.Entries.size()), words_.begin() + 2);
+NativePalette::NativePalette(const PaletteRecord& record) : words_(kHeaderWords + std::size_t(record.Count), 0) {
+  words_[kFlagsWord] = record.Flags;
+  words_[kCountWord] = record.Count;
+  std::copy_n(record.Entries.begin(), std::min<std::size_t>(record.Count, record.Entries.size()),
+              words_.begin() + kHeaderWords);
 }
 
 void NativePalette::CopyTo(PaletteRecord& record) const {
-  record.Flags = words_[0];
-  record.Count = words_[1];
   // Bounded by the words held, so a larger Count does not read past the block.
-  const std::size_t count = std::min<std::size_t>(record.Count, words_.size() - 2);
-  record.Entries.assign(words_.begin() + 2, words_.begin() + 2 + std::ptrdiff_t(count));
+  const std::span<const std::uint32_t> entries = PaletteEntries(words_);
+  record.Flags = words_[kFlagsWord];
+  // The number of entries copied rather than the block's Count word: a record that counted more
+  // than it holds would be padded with transparent black when it is made into a block again.
+  record.Count = std::uint32_t(entries.size());
+  record.Entries.assign(entries.begin(), entries.end());
 }
 
 }  // namespace lumbrix
